The headless transcript leaves out much of what a window offers the user. A search list appears only as its title and row count, a file dialog as its title and whether it opens or saves, and a wait indicator as on or off. Someone writing a scenario therefore cannot see which row to pick or which file name is proposed. With the environment variable CTB_TRANSCRIPT_DETAIL set to a non-zero number, the transcript should also show a list's visible columns and rows, a file dialog's filters, proposed save name and folder, and the wait kind. Otherwise transcripts must stay exactly as they are.

The backend receives more than it writes down. In pick, the line that opens a list carries list.title and the number of rows, and then control goes straight to pickHandler. In chooseFile, the opening line carries choice.save and choice.title, and then fileHandler is asked for a path. In waitIndicator the second parameter is not even named, so the kind is discarded. PickList also holds columns and a record set, and FileChoice holds filters, a proposed name and a folder, so the missing information is already in the arguments.

The search list is the most awkward case. For a list titled Contas with two rows, 10 Caixa and 20 Bancos, the transcript now says list open "Contas" (2 rows). Whoever writes the scenario has to look elsewhere to learn that Bancos is the second row. With detail on, the same line is followed by list columns "Código" "Nome", then list row 1 "10" "Caixa" and list row 2 "20" "Bancos", assuming the columns carry those titles. I number the rows from 1, because a person counts them that way. PickResult holds visible indices, and the list pick line probably adds 1 to them; I still have to confirm that the two numberings agree.

The extra lines cannot be unconditional. Scenarios and tests probably compare transcript lines, and a new line in the middle of a list or a file dialog would break such comparisons. An option has to be off by default, and the natural place for it would be a member of HeadlessBackend, but that needs a change to the class declaration and to whoever constructs the backend. An environment variable keeps the choice inside this file and lets someone switch detail on for one run without touching a scenario. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so both mean off, and so does an explicit 0. I read it at each use instead of storing it, so a test can turn it on and off within one process.

For the rows, I want the transcript to show what the user would see, not the raw values. displayTextAt gives the display text of a visible row, including any get-text handler, whereas valueAt gives the stored value. Its declaration sits beside valueAt, which is documented as not moving the cursor, so reading the rows should not fire scroll events or disturb the window that owns the record set. That matters because a diagnostic option must not change the behaviour it describes.

The columns need some filtering. A column is skipped when its visible flag is off, when its field is marked hidden, or when fieldIndex returns -1 because the record set has no such field. An empty column title falls back to the field's label, which is what the Column declaration promises. If no column survives, nothing extra is written, since numbered rows without any cells would tell the reader nothing. An empty list also gets no extra lines, and the rows > 0 test ensures that list.rows is not dereferenced when it is null. I put no limit on the number of rows: a long list makes a long transcript, but a truncated one could leave out the very row being sought.

For file dialogs, each filter gets its own line in order, because the first one is the one chosen. The proposed name is written only for a save, as it has no meaning when opening. A save titled Exportar with the filter Arquivos CSV (*.csv) and the proposed name contas.csv now gives file save "Exportar" before the answer. With detail on, file filter "Arquivos CSV (*.csv)" and file proposed "contas.csv" come next. An empty proposed name or folder produces no line. All of these lines come before fileHandler runs, so the transcript still reads in the order in which the user meets things.

The wait indicator keeps its wait on and wait off lines. With detail, waitIndicator(true, 2) adds wait kind 2 after wait on. Switching the indicator off adds nothing, because the kind describes what is being shown. I write the number as it is, because this code gives it no name.

Tests should first pin the default: with the variable unset or 0, the lines for a list, a file dialog and a wait are the present ones. With the variable set to 1, they should check the row numbering, a hidden field and an invisible column left out, and the label used for an untitled column. They should also check that the record set's recNo is the same before and after the list is described, and that an open dialog with a proposed name does not print it.

@@ -1,8 +1,45 @@
 #include "HeadlessBackend.h"
+
+#include <QtGlobal>
 
 namespace ctb::headless {
 
 using form::MsgKind;
+
+namespace {
+
+// With CTB_TRANSCRIPT_DETAIL set to a number other than 0, the transcript also shows what a
+// search list, a file dialog and a wait indicator carry. Read at each use.
+bool detailed() { return qEnvironmentVariableIntValue("CTB_TRANSCRIPT_DETAIL") != 0; }
+
+// The columns the user sees, then every row under its number, counted from 1.
+void describeRows(Transcript& out, const form::PickList& list) {
+    QStringList titles;
+    std::vector<int> fields;
+    for (const form::Column& c : list.columns) {
+        const int f = list.rows->fieldIndex(c.field);
+        if (f < 0 || !c.visible || list.rows->fieldDef(f).hidden) continue;
+        fields.push_back(f);
+        titles << Transcript::quoted(c.title.isEmpty() ? list.rows->fieldDef(f).label : c.title);
+    }
+    if (fields.empty()) return;
+    out.line("list columns " + titles.join(' '));
+    const int rows = list.rows->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int f : fields) cells << Transcript::quoted(list.rows->displayTextAt(row, f));
+        out.line("list row " + QString::number(row + 1) + ' ' + cells.join(' '));
+    }
+}
+
+// What a file dialog offers: its filters (the first is chosen), a save's name, the folder.
+void describeFile(Transcript& out, const form::FileChoice& choice) {
+    for (const QString& filter : choice.filters) out.line("file filter " + Transcript::quoted(filter));
+    if (choice.save && !choice.proposed.isEmpty()) out.line("file proposed " + Transcript::quoted(choice.proposed));
+    if (!choice.folder.isEmpty()) out.line("file folder " + Transcript::quoted(choice.folder));
+}
+
+}  // namespace
 
 const char* HeadlessBackend::kindText(MsgKind kind) {
     switch (kind) {
@@ -49,6 +86,7 @@
         return {};
     }
     transcript_.line(QString("list open %1 (%2 rows)").arg(Transcript::quoted(list.title)).arg(rows));
+    if (rows > 0 && detailed()) describeRows(transcript_, list);
     form::PickResult r = pickHandler ? pickHandler(list) : form::PickResult{};
     if (r.picked) {
         QStringList picked;
@@ -62,6 +100,7 @@
 
 QString HeadlessBackend::chooseFile(const form::FileChoice& choice) {
     transcript_.line(QString("file %1 %2").arg(choice.save ? "save" : "open", Transcript::quoted(choice.title)));
+    if (detailed()) describeFile(transcript_, choice);
     const QString path = fileHandler ? fileHandler(choice) : QString();
     transcript_.line(path.isEmpty() ? QStringLiteral("file cancel") : "file choose " + Transcript::quoted(path));
     return path;
@@ -84,7 +123,10 @@
     if (pc.activePage()) transcript_.line("page " + pc.activePage()->name());
 }
 
-void HeadlessBackend::waitIndicator(bool on, int) { transcript_.line(on ? "wait on" : "wait off"); }
+void HeadlessBackend::waitIndicator(bool on, int kind) {
+    transcript_.line(on ? "wait on" : "wait off");
+    if (on && detailed()) transcript_.line("wait kind " + QString::number(kind));
+}
 
 void HeadlessBackend::serverCall(const form::ServerCall& call) {
     calls.push_back(call);
